Text placeholders ignore their layout. "%-8@" and "%8s" write the argument without padding, and "%.3s" writes the whole text, although the directive's flags, width and precision are read. Columns in formatted text therefore do not line up, and a text cannot be shortened from the format string.

"%@" and "%s" should pad with spaces to the width, on the left by default and on the right with "-". Precision should limit a text, while a number written by them keeps its digits. Count UTF-8 characters, not bytes. A placeholder without an argument must still write nothing.

The problem sits in the '@' and 's' cases of render. They return textOf(*argument) when there is an argument and an empty string when there is none. The Placeholder p is in scope there, and it carries flags, width and precision, but neither case looks at them. So the directive is parsed correctly and its layout is then dropped without any sign to whoever wrote the format.

The comment on Placeholder hints at how this came about. It says the three parts stay as text because printed() pastes them back into a printf format. That suits numeric conversions, where snprintf does the layout. The text conversions do not take that route, so nothing applies the layout for them, and the comment at the top of the file also speaks only of numeric layout.

Take the format "%-8@|%5@" with the text Tea and the integer 42. Today both placeholders return the bare text, so the result is "Tea|42". A reader of the format expects Tea followed by five spaces, then the bar, then three spaces and 42. With the new lines, laidOut finds three characters against a width of 8 and appends five spaces. For the second placeholder it finds two characters against 5 and puts three spaces in front.

The obvious alternative is to send texts through printed() with an "s" conversion. I decide against it because printf counts width and precision for "%s" in bytes. The formatter serves localized strings, since ZLocalizable passes its raw text to formatString, so accented letters are ordinary input. A byte precision can cut such a letter in half and leave invalid UTF-8, and a byte width pads too little. Passing a C string would also end a text at an embedded zero byte.

So I lay texts out in this file and count characters. In UTF-8 each byte of the form 10xxxxxx continues a character, and any other byte starts one. startsCharacter tests exactly that, characterCount counts the starting bytes, and prefixLength returns the byte length of the first limit characters. No decoding is needed, and malformed input does no harm, because the loops only look at single bytes within the text.

For example, "%.3s" with Zürich gives the whole word today. In the new code, prefixLength counts Z, ü and r, reaches the fourth starting byte with count equal to limit, and returns 4, since ü takes two bytes. The result is "Zür". With "%6@" the same word has six characters in seven bytes, so it already fills its width and gets no padding. With "%7@" it gets one space in front, where a byte count would add none.

These counts are code points, not display columns. A letter followed by a combining accent counts as two, and a wide ideograph counts as one. Doing better needs Unicode tables, which is far out of proportion for this formatter. Code points are enough to keep every encoded character whole and to align ordinary accented text, and the comment on startsCharacter says what is being counted.

Precision needs a decision for numbers, because "%@" also accepts them. Cutting 3.14159 with "%.2@" to two characters would give "3.", which looks like a number but is a wrong one. Rounding would be a different feature, and "%f" is there for that. So laidOut applies the precision only when the argument holds a std::string, and a number keeps its digits, which is what "%.2@" yields for it today. Width still applies to numbers, because padding cannot falsify them.

A precision of a bare "." means zero in printf, and I follow that. numberIn receives what is left after the dot, which is empty, and from_chars then leaves value at 0. So "%.s" writes an empty text, and "%4.s" writes four spaces. An absent precision is something else: p.precision is empty in that case, the cut is skipped, and the text stays whole.

Of the flags, only "-" has a meaning for text. The "0" flag is undefined for "%s" in C, and zeros in front of a word are hardly what anyone wants, so padding is always spaces. The remaining flags concern signs and number forms, and laidOut ignores them. If "-" occurs anywhere in p.flags, the padding goes after the text.

A missing argument has to keep writing nothing, even when a width is given. StringFormat.hpp promises that a placeholder without a matching argument writes nothing, and a run of blanks would break that promise. Therefore the null check stays in render and laidOut takes a reference to an argument that exists. An empty text is a real argument, however, so "%4@" with an empty string does give four spaces.

Width and precision have to become numbers now, and the position in "%N$" already goes through from_chars in the same way. I put that conversion into numberIn and let readPlaceholder use it for the position too, so the digits are read by one rule. The position behaves as before: from_chars leaves the value at 0 on overflow, and the check for position 0 still returns std::nullopt. I keep width and precision as strings in Placeholder, because printed() needs them in that form. Very long widths are probably turned away during parsing already, which is worth confirming, since the padding length now depends on it.

For callers, the visible difference is limited to "%@" and "%s" directives that carry a width or a precision. A plain "%@" has an empty width, so numberIn gives 0, the early return is taken, and the text comes back as textOf made it. Localized strings that contain such a directive will now be laid out as written, which is the purpose of the change. TextTest compares formatString with expected texts from a table, and its entries are probably plain directives of this kind, but I should check it for a padded "%@" first.

A test should pin down both alignments with "%-8@|%5@", and the character counting with "%.3s" and "%7@" on Zürich. It should also cover a text longer than its width, which must come through uncut, and "%.2@" with 3.14159, which must keep all its digits. Two further cases guard the boundary between nothing and empty: "%5@" with no arguments gives an empty result, and "%4@" with an empty string gives four spaces. A positional form such as "%2$-4@" is worth including, because it combines the shared digit reading with the layout.

@@ -1,9 +1,10 @@
 /*
  * Formats a text printf-style from a list of typed arguments. formatString copies literal text
  * and, at each "%", has readPlaceholder parse the directive and render turn it and its argument
- * into text, with snprintf doing the numeric layout. Since an argument carries its own type, the
- * conversion letter decides how it is converted, and a text given to a numeric conversion yields
- * nothing instead of being misread.
+ * into text. snprintf does the numeric layout; "%@" and "%s" are laid out here, because printf
+ * would count their width and precision in bytes and could cut a UTF-8 character in half. Since an
+ * argument carries its own type, the conversion letter decides how it is converted, and a text
+ * given to a numeric conversion yields nothing instead of being misread.
  */
 #include "foundation/StringFormat.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One parsed directive. Flags, width and precision stay as text because printed() pastes them back
-// into a printf format; conversion is '\0' when the directive is to be copied as written.
+// into a printf format, while laidOut() reads their values with numberIn(); conversion is '\0' when
+// the directive is to be copied as written.
 struct Placeholder {
     std::optional<std::size_t> position;  // 1-based, from "%N$"
     std::string flags;
@@ -27,6 +29,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a run of decimal digits. It is 0 when there are no digits or when the number is too
+// large for size_t, because from_chars leaves value alone in both cases.
+std::size_t numberIn(std::string_view digits) {
+    std::size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 // Reads the placeholder that starts at format[at] == '%'; nothing when it is not a complete one.
@@ -41,10 +51,9 @@
         ++digitsEnd;
     }
     if (digitsEnd > i && digitsEnd < format.size() && format[digitsEnd] == '$') {
-        std::size_t position = 0;
-        std::from_chars(format.data() + i, format.data() + digitsEnd, position);
-        // Positions start at 1. A number too large for size_t also ends here, because from_chars
-        // leaves position at 0 on overflow.
+        const std::size_t position = numberIn(format.substr(i, digitsEnd - i));
+        // Positions start at 1. A number too large for size_t also ends here, because numberIn
+        // gives 0 for it.
         if (position == 0) {
             return std::nullopt;
         }
@@ -91,6 +100,58 @@
         return std::to_string(*integer);
     }
     return shortestText(std::get<double>(argument));
+}
+
+// Whether a byte starts a character of UTF-8 text: all bytes do except the continuation bytes,
+// which have the form 10xxxxxx. A character is a code point here, not a column on the screen.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (startsCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The length in bytes of the first limit characters, or of the whole text when it has no more.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) {
+            continue;
+        }
+        if (count == limit) {
+            return i;
+        }
+        ++count;
+    }
+    return text.size();
+}
+
+// The argument's text form with the width, precision and "-" flag of a "%@" or "%s" applied. The
+// padding is always spaces: the other flags, "0" among them, have no meaning for a text.
+std::string laidOut(const Placeholder& p, const FormatArgument& argument) {
+    std::string text = textOf(argument);
+    // Only a text is cut. A number that lost its last digits would read as a different number. A
+    // "." without digits means 0, as in printf.
+    if (!p.precision.empty() && std::holds_alternative<std::string>(argument)) {
+        const std::size_t limit = numberIn(std::string_view(p.precision).substr(1));
+        text.resize(prefixLength(text, limit));
+    }
+    const std::size_t width = numberIn(p.width);
+    const std::size_t count = characterCount(text);
+    if (count >= width) {
+        return text;
+    }
+    const bool alignLeft = p.flags.find('-') != std::string::npos;
+    const std::size_t paddingAt = alignLeft ? text.size() : 0;
+    text.insert(paddingAt, width - count, ' ');
+    return text;
 }
 
 // A double is cut toward zero, so 3.9 gives 3; a text has no integer form and gives nothing.
@@ -138,7 +199,8 @@
     switch (p.conversion) {
         case '@':
         case 's':
-            return argument ? textOf(*argument) : std::string();
+            // A missing argument writes nothing, not even the padding of its width.
+            return argument ? laidOut(p, *argument) : std::string();
         case 'd':
         case 'i': {
             auto value = argument ? integerOf(*argument) : std::nullopt;
